The status pane says little about a recording. When the operator stops one, nothing names the files that were written or their size. When a write fails, a message box says saving stopped but not which file was affected. Recordings started from the file dialog are announced without the raw file's path, and a path that cannot be opened is not named. The timestamped line log is not mentioned when it runs. Please have the pane cover these moments, so the operator can find the data and judge it after the boxes are closed. Existing box texts should stay.

The stop branch of toggle() calls stop_recording(true) and then only refreshes the state through show_state(). The operator sees the caption change, but no line in the pane says which files now hold the data or whether they hold anything. At the start, started() names the CSV log, so the pane tells the beginning of the story without its end. With long sessions and several recordings a day, the end is the more useful half.

The two ways of starting also differ. record_into() writes 开始保存数据 with the full path before it calls started(), whereas start_with_dialog() calls started() directly, so a file picked in the dialog is never named in the pane. The simplest cure is to let started() write that line for both, because both callers have put the path into data_file_name by then. The line then leaves record_into(), otherwise an unattended start would announce itself twice. Its text stays the same, and it still comes first.

The order of operations matters when stopping. MeasurementLog and LineLog each have active(), which reports whether their file is open, so it only answers the question of which logs run while the recording is still going. I therefore collect the paths before stop_recording() and read the sizes after it. The logs are written through a buffer, and a size taken before the stop could miss rows that have not reached the disk yet. The raw recording always comes first in the list, followed by the logs that are active.

Asking for the log's file_name() alone is not enough. started() uses that name in the message for a log that could not be created, so a name can be present without a file of ours behind it. Checking active() keeps such a log out of the closing line, and it does the same for the line log, which only runs when it has been asked for.

A concrete case shows the difference. Suppose the recording sv_20261207_080000.txt ends with 1536 bytes, and its log sv_20261207_080000.csv with 640 bytes. Under the present lines, pressing the button stops both, and toggle() adds nothing to the pane. Under the new lines the pane gets 停止保存数据：sv_20261207_080000.txt（1.5 KB）、sv_20261207_080000.csv（640 B）. The names come without the folder, because the opening line has already given the full path.

The size text needs only three steps: bytes below 1024, KB below 1024 * 1024, and MB from there on, the last two with one decimal. So 1023 gives 1023 B, 1024 gives 1.0 KB and 5242880 gives 5.0 MB. QLocale has formattedDataSize(), but it depends on the Qt version and would bring in the locale's number format, so a small static function is the safer choice. Just below a megabyte the rounding can print 1024.0 KB, which is harmless in a line meant for a glance.

A failed write needs different treatment. When failed() runs, the files are already closed, so active() no longer tells which logs belonged to this recording. I name only the raw recording there, since its path is certain and it is the file that matters most. The box already asks the operator to check the disk and the device, and a removed device is exactly the case where QFileInfo finds no file. QFileInfo::size() returns 0 then, and 0 B would suggest an empty file, so a missing file is described as 找不到 instead.

failed() deliberately postpones its box with a zero timer so that it does not open inside the reader. I put the pane line in the same lambda, just before the box, so it also comes from outside the reader and is already in the pane while the box is open. The text itself is built at once in failed(), so it describes the recording that failed even if another one starts before the timer fires. The box keeps its wording.

In the dialog path, a file that cannot be opened produces a box without the path. Once it is closed, nothing tells which location was refused. One pane line with the path before the box fixes that, and record_into() already works in a similar way when it tells *problem. Cancelling the dialog returns earlier, so it stays silent: nothing was attempted.

The line log gets its own line in started() when it is active. I place it ahead of the check of log_error, because that check returns early when the CSV log is fine, and because the other branch may open a modal box. An unattended start with the line log on therefore gets this extra line between the start line and the CSV line; without the line log its lines are what they are now.

The header stays as it is, so the helpers are static functions in this file, and they reach the translation context through RecordingFlow::tr. That also rules out reporting how long a recording lasted, since it would need a stored start time, and the file sizes already answer the main question. toggle() keeps its return value, which frmain passes on to its own caller. The new texts go through tr(), and any translation of the program probably needs entries for them later.

A test should stop a recording with known content and check that the pane names the raw file and the CSV with their sizes on disk, and the line log only when it was on. It should also check that 开始保存数据 appears exactly once for a dialog start and once for record_into(). For a failed write, the pane line should name the raw file, and the box should still have its present text. One thing still has to be checked: if writing the end line fails during the stop, both the failure line and the closing line may appear, although each would describe the file as it is on disk.

@@ -12,6 +12,48 @@
 static const char idle_caption[] = QT_TRANSLATE_NOOP("RecordingFlow", "保存数据");
 static const char recording_caption[] = QT_TRANSLATE_NOOP("RecordingFlow", "停止保存");
 
+// A file's size in the unit read at a glance.
+static QString size_text(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 B").arg(bytes);
+    if (bytes < 1024 * 1024)
+        return QStringLiteral("%1 KB").arg(bytes / 1024.0, 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(bytes / (1024.0 * 1024.0), 0, 'f', 1);
+}
+
+// The file's name and its size on disk now. One that is gone, with its device
+// perhaps, is said to be so rather than to be empty.
+static QString file_text(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return RecordingFlow::tr("%1（找不到）").arg(file.fileName());
+    return QStringLiteral("%1（%2）").arg(file.fileName(), size_text(file.size()));
+}
+
+// The files the recording in progress writes, the raw one first; a log that
+// could not be created is not among them. Asked before the recording stops:
+// afterwards no log is active.
+static QStringList files_in_use(Acquisition &pipeline)
+{
+    QStringList paths;
+    paths << pipeline.recorder().file_name();
+    if (pipeline.log().active())
+        paths << pipeline.log().file_name();
+    if (pipeline.line_log_file().active())
+        paths << pipeline.line_log_file().file_name();
+    return paths;
+}
+
+static QString files_text(const QStringList &paths)
+{
+    QStringList texts;
+    for (const QString &path : paths)
+        texts << file_text(path);
+    return texts.join(QStringLiteral("、"));
+}
+
 RecordingFlow::RecordingFlow(frmain *window) : QObject(window), window(window)
 {
     connect(window->station(), &Station::recording_failed, this, &RecordingFlow::failed);
@@ -20,10 +62,15 @@
 bool RecordingFlow::toggle()
 {
     bool started = true;
-    if (window->station()->acquisition().recording())
+    Acquisition &pipeline = window->station()->acquisition();
+    if (pipeline.recording()) {
+        const QStringList files = files_in_use(pipeline);
         window->station()->stop_recording(true);
-    else
+        // The sizes only now: the logs' last rows are on disk.
+        window->tell(tr("停止保存数据：%1").arg(files_text(files)));
+    } else {
         started = start_with_dialog();
+    }
     show_state();
     return started;
 }
@@ -46,6 +93,7 @@
     if (path.isEmpty())
         return false;
     if (!recording) {
+        window->tell(tr("文件打开失败：%1").arg(path));
         show_message(tr("\n文件打开失败\n请检查路径和权限！\n"));
         return false;
     }
@@ -62,17 +110,22 @@
         return path;
     }
     window->data_file_name = path;
-    window->tell(tr("开始保存数据：%1").arg(path));
     started(log_error, true);
     show_state();
     return path;
 }
 
-// The log's name in the pane, or why there is no log, in a box only when
-// someone is there to close it.
+// The recording's path in the pane, the line log's name when one runs, and
+// the log's name or why there is no log, in a box only when someone is there
+// to close it.
 void RecordingFlow::started(const QString &log_error, bool unattended)
 {
-    const QString log_path = window->station()->acquisition().log().file_name();
+    const Acquisition &pipeline = window->station()->acquisition();
+    window->tell(tr("开始保存数据：%1").arg(window->data_file_name));
+    const LineLog &lines = pipeline.line_log_file();
+    if (lines.active())
+        window->tell(tr("逐行记录：%1").arg(QFileInfo(lines.file_name()).fileName()));
+    const QString log_path = pipeline.log().file_name();
     if (log_error.isEmpty()) {
         window->tell(tr("测量记录（CSV）：%1").arg(QFileInfo(log_path).fileName()));
         return;
@@ -85,12 +138,17 @@
         show_message(problem);
 }
 
-// A failed write stopped both files; said once, from outside the reader.
+// A failed write stopped the files; said once, from outside the reader. The
+// pane names the raw recording alone: which logs ran is not known any more.
 void RecordingFlow::failed()
 {
     show_state();
-    QTimer::singleShot(
-        0, this, [] { show_message(tr("\n数据写入失败\n已停止保存，请检查磁盘空间和设备！\n")); });
+    const QString path = window->station()->acquisition().recorder().file_name();
+    const QString kept = tr("数据写入失败，已停止保存：%1").arg(file_text(path));
+    QTimer::singleShot(0, this, [this, kept] {
+        window->tell(kept);
+        show_message(tr("\n数据写入失败\n已停止保存，请检查磁盘空间和设备！\n"));
+    });
 }
 
 void RecordingFlow::show_state()
